Reloading the user list throws away every cached role label even when the role list comes back unchanged, so the table works the same texts out again. Labels should survive a reload that brings identical roles, while a changed role list must still refresh them.

load_roles reads the role list into the local roles, moves it into roles_ and calls role_labels_.clear() without looking at what arrived. The function runs on the header's reload and again before the grid's first page of a pass, and with fresh false the roles service answers the list it already holds, if there is one. Replacing a list with an equal one is therefore the common case, and it empties a cache whose content is still right. The table asks role_label for its rows, so the next redraw has to go through the roles again for each distinct acl value.

The labels are text derived from the role list, and they are cached per acl value. If the list is equal, each cached label is equal to what a rebuild would give, so I compare roles with roles_ after the read and return when they match. AclRole already has a defaulted equality over name and bit, so the vectors compare directly. The comparison is one pass over a short list, which is probably much cheaper than rebuilding the labels. Skipping the read when fresh is false would also save work, but it could miss a list that has been replaced in the meantime, so the read stays.

Take a held list of "Reader" on bit 0 and "Editor" on bit 3, with a label cached for acl 9. When the same two roles arrive, the present code empties role_labels_, whereas the new code leaves both roles_ and the label alone. If "Editor" arrives as "Author", the lists differ, so roles_ is replaced and the cache is cleared as it is today. The same two roles in the opposite order also count as a difference, which is needed because a label joins the names in list order.

The comparison comes after the co_await, so it uses whatever roles_ holds once the read has finished, and nothing suspends between it and the replacement. A read that throws still leaves both members untouched. Two empty lists compare equal, and labels cached for an empty list remain correct. A test should reload with equal roles and see the same label, then reload with a renamed role and with reordered roles and see the new text. The file's opening comment says that a new role list empties the cache, so it needs to say that the list has to differ.

@@ -3,9 +3,9 @@
  * them. Edits, blocking and avatar changes mark the account's id busy, await the root service,
  * patch the held row and report through the notices. Removals and operations on the selection hand
  * the base class a callable that does the sending. The role list in roles_ decides both the labels
- * and which bits a save may change, and role_labels_ caches text derived from it, so a new role
- * list empties the cache. on_init comes before the operations, since it fills in the services that
- * were not passed to the constructor.
+ * and which bits a save may change, and role_labels_ caches text derived from it, so a role list
+ * that differs from the held one empties the cache, and an equal one leaves it. on_init comes
+ * before the operations, since it fills in the services that were not passed to the constructor.
  */
 #include "app/controller/apps/admin/member_list_controller.h"
 
@@ -124,13 +124,18 @@
 
 Task<void> MemberListController::load_roles(bool fresh) {
   // The new list is gathered in a local, so roles_ keeps its old content while the read is pending
-  // and also when the read throws. The labels are dropped in the same step as the list is
-  // replaced, because they were built from the old names.
+  // and also when the read throws.
   AclRoleTable roles;
   if (services_.roles) {
     auto read = services_.roles(fresh);
     roles = co_await std::move(read);
   }
+  // Reloads mostly bring the list already held. A label depends on the acl value and this list
+  // alone, so an equal list leaves the cached ones valid. The order counts as a difference, since
+  // a label names its roles in list order.
+  if (roles == roles_) co_return;
+  // The labels are dropped in the same step as the list is replaced, because they were built from
+  // the old names.
   roles_ = std::move(roles);
   role_labels_.clear();
 }
